The session log tests leave gaps in the text support searches for in the file. The reason codes are typed into the rows as plain strings, so a changed code constant would go unnoticed. The separator rule is not compared on its own. A tag with no level cannot be told from a tag with an empty one, and no check compares the exact bytes of a whole flush. Please cover these, and add message rows for step 1 and for a warning that carries a code. The program's behaviour stays as it is.

These tests exist to hold the session log's text still, because support searches the file for it. I want to know which changes to that text would slip past them today. The weak spots are the reason codes, the separator rule, the difference between a missing level and an empty one, and the number of line breaks between entries.

The reason codes are the clearest gap. The row "error with code, no step" passes the literal "E_INTEGRITY_BAD" as input and expects the same literal after "reason=". That proves format_message_line puts a code in the right position, but it says nothing about the constant reason::E_INTEGRITY_BAD. If that constant came to hold "E_INTEGRITY_FAIL", the row would still send "E_INTEGRITY_BAD", still expect it back, and still pass, while a session using the constant would log a different code.

I could swap the literals in the existing rows for the constants, but that would cover only the codes that happen to have a row. It would also mix two questions, the layout of a line and the spelling of a code. A separate table with one row for each of the nine declared constants answers the second question fully. With the changed constant from my example, the new row compares "E_INTEGRITY_FAIL" with "E_INTEGRITY_BAD" and fails under the row name "integrity bad".

In the same case I also format a line with the constant and compare it with the spelled-out text after "reason=". For reason::E_DFU_NOT_SINGLE the expected line is "[12:34:56] [ERROR] reason=E_DFU_NOT_SINGLE Failed.". The direct comparison comes first, so a wrong constant is reported as a wrong constant and not as a formatting problem. The line comparison then shows that each real code reaches the searchable part of the line unaltered.

The message table itself needs two more rows. message_lines turns any step above 0 into a present optional, so step 1 is the smallest value that must print "step=1", and a row at that boundary is worth having. The other row is a WARN message with both a step and a code. The format ties the reason part to the code being present, not to the level, so it has to appear for WARN just as it does for ERROR. Both rows follow the existing columns, so the body of message_lines needs no change.

For the tag levels, the present comparison goes through value_or(QString()), and its comment says that an empty expected value stands for "no level". The consequence is that an optional holding an empty string and a nullopt give the same result. If level_for_tag returned a present but empty level for LogTag::dim, the comparison would still see an empty string on both sides and pass. A caller that tests has_value() would then treat dim text as something to write, although dim is meant never to reach the file. I keep the existing comparison and add one on has_value(), which must be true exactly when the tag is not LogTag::dim. I derive the expectation from the enum value instead of from the empty text, so the two checks do not depend on the same convention.

The separator case builds its own rule of 56 copies of QChar(0x2500) and compares only separator_entry with it. separator_rule is a public function of its own, and that case never calls it. If separator_rule gave 55 characters while separator_entry still used 56, the case would pass. Comparing separator_rule() with the same local rule closes this in one line, and placing it before the entry comparison means a wrong rule is reported first.

The byte checks at the end of the encoding test prove that every LF has a CR before it and that no CR is doubled. They do not count line breaks or fix their positions. Take the entry "[12:34:56] [INFO] Running" followed by a separator titled DONE. The separator starts with a newline of its own, so an encoder that forgot the break after "Running" would still produce "Running\r\n" followed by the rule. That passes both of those checks, yet the blank line above the rule is gone. The correct bytes are "Running\r\n\r\n" followed by the rule.

So I add a case that compares the complete bytes of a small flush: the message and the separator, then an error line with a step and a code. The rule is written as the UTF-8 bytes E2 94 80 repeated 56 times, so the expected value does not pass through Qt's own conversion. I encode the two parts separately and then together, and the joint result must equal the two parts put end to end. That pins the fact that grouping entries into one flush or two does not change what is appended.

I leave out a flush with no entries and messages containing a bare CR, because the documented format does not spell out either result and I would be guessing. The comment above the class should also mention that the codes and the flush bytes are spelled out. All the new expectations follow from the documented formats, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -7,6 +7,8 @@
 
 // Each case gives a format function fixed inputs and compares the exact text, so nothing here
 // depends on the clock or on a file: the time stamp is passed in as a plain string.
+// The reason codes and the bytes of a whole flush are spelled out as well, because they are what
+// a search in the file has to match.
 class TestLogFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +31,13 @@
         QTest::newRow("error with code, no step")
             << "ERROR" << 0 << "E_INTEGRITY_BAD" << "Firmware integrity check FAILED."
             << "[12:34:56] [ERROR] reason=E_INTEGRITY_BAD Firmware integrity check FAILED.";
+        // Step 1 is the lowest step that prints, and the reason part depends on the code, not on
+        // the level.
+        QTest::newRow("info during step 1") << "INFO" << 1 << "" << "Running"
+                                            << "[12:34:56] [INFO] step=1 Running";
+        QTest::newRow("warn with code during step 2")
+            << "WARN" << 2 << "E_HW_LEGACY" << "Legacy hardware."
+            << "[12:34:56] [WARN] step=2 reason=E_HW_LEGACY Legacy hardware.";
     }
     void message_lines() {
         QFETCH(QString, level);
@@ -40,6 +49,29 @@
         // nullopt path and not a literal "step=0".
         const auto step_opt = step > 0 ? std::optional<int>(step) : std::nullopt;
         QCOMPARE(format_message_line(QStringLiteral("12:34:56"), level, step_opt, code, message), expected);
+    }
+
+    void reason_codes_data() {
+        QTest::addColumn<QString>("code");  // the constant the program uses
+        QTest::addColumn<QString>("text");  // what the file has to show
+        QTest::newRow("integrity missing") << reason::E_INTEGRITY_MISSING << "E_INTEGRITY_MISSING";
+        QTest::newRow("integrity bad") << reason::E_INTEGRITY_BAD << "E_INTEGRITY_BAD";
+        QTest::newRow("hw legacy") << reason::E_HW_LEGACY << "E_HW_LEGACY";
+        QTest::newRow("port open") << reason::E_PORT_OPEN << "E_PORT_OPEN";
+        QTest::newRow("dfu not found") << reason::E_DFU_NOT_FOUND << "E_DFU_NOT_FOUND";
+        QTest::newRow("dfu driver install") << reason::E_DFU_DRIVER_INSTALL << "E_DFU_DRIVER_INSTALL";
+        QTest::newRow("cli timeout") << reason::E_CLI_TIMEOUT << "E_CLI_TIMEOUT";
+        QTest::newRow("prog failed") << reason::E_PROG_FAILED << "E_PROG_FAILED";
+        QTest::newRow("dfu not single") << reason::E_DFU_NOT_SINGLE << "E_DFU_NOT_SINGLE";
+    }
+    void reason_codes() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        // The constant first, so that a changed code is not reported as a wrong line format.
+        QCOMPARE(code, text);
+        QCOMPARE(format_message_line(QStringLiteral("12:34:56"), QStringLiteral("ERROR"), std::nullopt,
+                                     code, QStringLiteral("Failed.")),
+                 QStringLiteral("[12:34:56] [ERROR] reason=%1 Failed.").arg(text));
     }
 
     void tag_levels_data() {
@@ -58,7 +90,10 @@
         QFETCH(QString, level);
         // value_or(QString()) turns a missing level into an empty string, so the empty expected
         // value of the dim row stands for "no level".
-        QCOMPARE(level_for_tag(LogTag(tag)).value_or(QString()), level);
+        const std::optional<QString> found = level_for_tag(LogTag(tag));
+        QCOMPARE(found.value_or(QString()), level);
+        // A level that is present but empty would pass the line above; only dim has none at all.
+        QCOMPARE(found.has_value(), LogTag(tag) != LogTag::dim);
     }
 
     void separator_is_blank_line_rule_title_rule() {
@@ -66,6 +101,7 @@
         // the rule, the title indented by two spaces, and the rule again, with no newline at the
         // end.
         const QString rule(56, QChar(0x2500));
+        QCOMPARE(separator_rule(), rule);
         QCOMPARE(separator_entry(QStringLiteral("STEP 1 — CURRENT FIRMWARE CHECK")),
                  QStringLiteral("\n%1\n  STEP 1 — CURRENT FIRMWARE CHECK\n%1").arg(rule));
     }
@@ -87,6 +123,27 @@
         QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
         QVERIFY(!bytes.contains("\r\r"));
     }
+
+    void whole_flush_is_byte_exact() {
+        const QString ts = QStringLiteral("12:34:56");
+        const QStringList head{format_message_line(ts, QStringLiteral("INFO"), std::nullopt, QString(),
+                                                   QStringLiteral("Running")),
+                               separator_entry(QStringLiteral("DONE"))};
+        const QStringList tail{format_message_line(ts, QStringLiteral("ERROR"), 4, reason::E_PROG_FAILED,
+                                                   QStringLiteral("Programming FAILED."))};
+        // U+2500 in UTF-8. The two line breaks after "Running" are the end of that entry and the
+        // blank line that the separator starts with.
+        const QByteArray rule = QByteArray("\xE2\x94\x80").repeated(56);
+        const QByteArray head_bytes =
+            "[12:34:56] [INFO] Running\r\n\r\n" + rule + "\r\n  DONE\r\n" + rule + "\r\n";
+        const QByteArray tail_bytes =
+            "[12:34:56] [ERROR] step=4 reason=E_PROG_FAILED Programming FAILED.\r\n";
+        QCOMPARE(encode_log_entries(head), head_bytes);
+        QCOMPARE(encode_log_entries(tail), tail_bytes);
+        // One flush or two: the file gets the same bytes.
+        const QByteArray all_bytes = head_bytes + tail_bytes;
+        QCOMPARE(encode_log_entries(head + tail), all_bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFormat)
